The startup test should fail when the start gets stuck, instead of running on. Today the time limit only counts once the title screen has been drawn. If frames keep coming but the game never finishes loading, or lands on another screen, the test never asks the window to close. It also keeps the full picture of every frame, so a stuck run keeps using more memory. The window should be asked to close after a generous limit in these cases too, memory should not grow by a picture per frame, and the failure should say whether the title ever showed. Every existing check must stay.

The limit in this test guards less than its comment suggests. TitleDone compares the current time with s_run.title_since, but DrawAndLook returns before calling TitleDone whenever the frame is not a loaded title frame. The start time itself is only set when title_frames reaches 1. A game that goes on drawing its loading screen, or that finishes loading onto some other screen, therefore never reaches the comparison. No SDL_QUIT is pushed, and the test has no end of its own.

The second half of the problem is the FRAME record. Each one holds the vector read back by e2e::ReadMiddle, which is 1024 x 768 values of four bytes, or 3,145,728 bytes. At 60 frames a second, 90 seconds of waiting would hold 5400 pictures, roughly 17 GB. A limit that also covers loading would be of little use if the process ran out of memory first, so I treat both as one fix: a stuck start has to survive until its limit and then fail.

For the limit I keep a single time point and let it mark the start of the current stage. WrapTheDraw runs as the main loop starts, so it sets stage_since there, and the first title frame sets it again. Both stages get the existing 90 seconds. The title therefore has exactly as long to come to rest as it has now, and loading gets its own allowance that does not eat into that time. One limit for the whole run would be simpler, but a slow load would then shorten the wait for rest.

DrawAndLook now has to call TitleDone on every frame until the close, including loading frames. I do not want e2e::Settled asked about a shell that is still being built, because it probably reads objects that loading creates. So at_rest first requires title_frames > 0, then SCREEN_TITLE, and only then calls Settled and WindowInMode. This also means that a frame on another screen after the title sets was_at_rest to false, so two title frames separated by a different screen no longer count as consecutive.

For memory, the checks need very little from most frames: the number of pixels and how many of them are the engine's grey. I compute both in DrawAndLook and store them in FRAME. Only the checks for a black screen and the comparison of the loading screen with the title need real pixels, and they use the first and the last frame, so RUN keeps those two pictures. Keeping just every tenth frame would also save memory, but it would let a grey flash slip past the clear colour check. EngineGrey is defined further down, so a declaration ahead of DrawAndLook is enough.

Take a run that stays on the loading screen. Under the present lines loaded is false on each frame, DrawAndLook returns early, and after 100 seconds the window is still open with title_frames at 0. Under the new lines title_frames is also 0 and at_rest is false, but the first frame drawn more than 90 seconds after stage_since makes TitleDone return true. The window size is recorded, SDL_QUIT is pushed, and closed_at_rest stays false, so the test fails with "the title never showed". A title that shows but keeps moving still gives "the title did not come to rest".

In a healthy run the results stay the same. The frame that closes the window is still the second consecutive one at rest, the count of title frames is unchanged, and last_picture is replaced on each drawn frame, so it matches what frames.back() held. If the device is not a KC_GL_DEVICE, the picture is empty and pixel_count is 0, which the size assertion catches just as before.

Two limits remain. The check runs inside the draw, so a game that stops drawing altogether is not caught by it. The close is also a request: the game probably honours it while loading as it does on the title, but that still has to be checked. The existing test pins down the healthy path, including the size and grey count of every frame. Forcing a stuck load would need a game that can be held in its loading stage, so I leave that path to the failure message.

@@ -42,14 +42,19 @@
 struct FRAME {
     bool loaded = false;
     GAME_SCREEN screen = SCREEN_PLAY;
-    std::vector<KOV::u32> pixels;
+    std::size_t pixel_count = 0;
+    std::size_t engine_grey = 0;  // how many of them are the engine's clear colour
 };
 
 struct RUN {
     KOV::KC_CALLBACK* game_draw = nullptr;
     std::vector<FRAME> frames;
+    // The pictures of the first and the last frame alone: at 3 MB each, those of every frame would
+    // fill the memory of a run that gets stuck.
+    std::vector<KOV::u32> first_picture;
+    std::vector<KOV::u32> last_picture;
     int title_frames = 0;
-    std::chrono::steady_clock::time_point title_since;  // the first title frame
+    std::chrono::steady_clock::time_point stage_since;  // the main loop's start, then the first title frame
     bool was_at_rest = false;                           // the frame before this one showed the title at rest
     bool closed_at_rest = false;
     int window_width = 0;
@@ -59,18 +64,23 @@
 };
 RUN s_run;
 
-// Far beyond what a busy machine needs for the title to come to rest: only a hang reaches it.
-constexpr std::chrono::seconds kRestLimit{90};
+// Far beyond what a busy machine needs for the title to show, and then again for it to come to
+// rest: only a hang reaches it.
+constexpr std::chrono::seconds kStageLimit{90};
 
 // The title has come to rest, in a window in the game's mode, at this frame and at the one before:
-// the frame just drawn shows it. Past the limit the window is closed all the same.
+// the frame just drawn shows it. Past the limit the window is closed all the same, whether the
+// title has shown or not.
 bool TitleDone() {
-    const bool at_rest = e2e::Settled() && GetGameManager().m_screen == SCREEN_TITLE && e2e::WindowInMode();
+    const bool at_rest = s_run.title_frames > 0 && GetGameManager().m_screen == SCREEN_TITLE &&
+                         e2e::Settled() && e2e::WindowInMode();
     const bool steady = at_rest && s_run.was_at_rest;
     s_run.was_at_rest = at_rest;
     s_run.closed_at_rest = steady;
-    return steady || std::chrono::steady_clock::now() - s_run.title_since > kRestLimit;
-}
+    return steady || std::chrono::steady_clock::now() - s_run.stage_since > kStageLimit;
+}
+
+std::size_t EngineGrey(const std::vector<KOV::u32>& pixels);
 
 // The game's draw, then the picture read back before it is presented.
 KOV::i32 DrawAndLook(uintptr_t) {
@@ -82,11 +92,17 @@
     FRAME frame;
     frame.loaded = loaded;
     frame.screen = GetGameManager().m_screen;
+    std::vector<KOV::u32> picture;
     if (auto* gl = dynamic_cast<KOV::KC_GL_DEVICE*>(::g_render->GetDevice()))
-        frame.pixels = e2e::ReadMiddle(*gl);
-    s_run.frames.push_back(std::move(frame));
-    if (s_run.closed || !loaded || s_run.frames.back().screen != SCREEN_TITLE) return result;
-    if (++s_run.title_frames == 1) s_run.title_since = std::chrono::steady_clock::now();
+        picture = e2e::ReadMiddle(*gl);
+    frame.pixel_count = picture.size();
+    frame.engine_grey = EngineGrey(picture);
+    if (s_run.frames.empty()) s_run.first_picture = picture;
+    s_run.last_picture = std::move(picture);
+    s_run.frames.push_back(frame);
+    if (s_run.closed) return result;
+    if (loaded && frame.screen == SCREEN_TITLE && ++s_run.title_frames == 1)
+        s_run.stage_since = std::chrono::steady_clock::now();
     if (TitleDone()) {
         if (auto* sdl = dynamic_cast<KOV::KC_SDL_WINDOW*>(::g_window->GetBackend())) {
             SDL_GetWindowSize(sdl->GetSdlWindow(), &s_run.window_width, &s_run.window_height);
@@ -103,6 +119,7 @@
 KOV::i32 WrapTheDraw(uintptr_t) {
     s_run.game_draw = KOV::g_on_draw;
     KOV::g_on_draw = KOV::NewCallback(&DrawAndLook);
+    s_run.stage_since = std::chrono::steady_clock::now();
     return 0;
 }
 
@@ -134,7 +151,8 @@
     const int result = e2e::RunGame(app_data, &WrapTheDraw, &errors);
 
     EXPECT_EQ(result, -100500);
-    EXPECT_TRUE(s_run.closed_at_rest) << "the title did not come to rest";
+    EXPECT_TRUE(s_run.closed_at_rest) << (s_run.title_frames == 0 ? "the title never showed"
+                                                                  : "the title did not come to rest");
     EXPECT_GE(s_run.title_frames, 2);
     EXPECT_EQ(s_run.frames_after_close, 0) << "a frame was drawn after the update that saw the close";
     // A new player plays full screen: the window covers the desktop.
@@ -151,9 +169,9 @@
         EXPECT_EQ(s_run.frames[i].screen, SCREEN_TITLE) << "frame " << i;
     }
     for (std::size_t i = 0; i < s_run.frames.size(); ++i) {
-        ASSERT_EQ(s_run.frames[i].pixels.size(), 1024u * 768u) << "frame " << i;
+        ASSERT_EQ(s_run.frames[i].pixel_count, 1024u * 768u) << "frame " << i;
         // A scaled picture may hit that grey in a pixel or two; the clear colour showing is thousands.
-        EXPECT_LT(EngineGrey(s_run.frames[i].pixels), s_run.frames[i].pixels.size() / 1000)
+        EXPECT_LT(s_run.frames[i].engine_grey, s_run.frames[i].pixel_count / 1000)
             << "frame " << i << " shows the engine's clear colour";
     }
     // Both screens show their full-screen pictures: the loading screen's background, then the
@@ -161,8 +179,8 @@
     ASSERT_LT(loading, s_run.frames.size());
     // The first loading frame: it comes before any change of the window's mode, which the splashes
     // outlast.
-    const std::vector<KOV::u32>& first_loading = s_run.frames.front().pixels;
-    const std::vector<KOV::u32>& title = s_run.frames.back().pixels;
+    const std::vector<KOV::u32>& first_loading = s_run.first_picture;
+    const std::vector<KOV::u32>& title = s_run.last_picture;
     EXPECT_GT(e2e::LitShare(first_loading), 0.9) << "the loading screen is black";
     // A quarter, not all: where the X server refuses the full-screen mode the window stays at
     // 1024 x 768 while the picture is laid out for the desktop, and only part of it shows.
